When a quick save with F2 fails on the main menu, the Alt-key texts on the bottom row give way to the message that the report was not saved. Pressing a key that keeps the menu up, such as the unused letter Y, does not bring them back, so the user loses the reminder of those keys. They should return on that next key, with the failure message gone.

On a failed save, `quick_save` writes the menu texts, then blanks `status::kMenuTexts` and calls `show_not_saved`. That slot covers row 24 from column 21 to 79, which is where most of the Alt-key texts stand. The blanking itself is right, because the message needs the room. The trouble is that after an ignored key no later step undoes it: the loop in `main_menu` puts the cursor back at the prompt and reads another key, but it doesn't rewrite the row. `draw_menu` runs once before the loop, so an ignored key leaves the row without its texts.

Rewriting the texts directly after `show_not_saved` is no answer, since they would cover the message before anyone reads it. Waiting for a key inside `quick_save` and pushing it back would work, but it gives a table action its own key reading beside the loop's. I prefer a small flag that records that the texts were wiped, and a helper that does nothing unless the flag is set. The helper blanks the slot before writing, because the menu texts alone need not cover every column of the message.

The place of the call matters. A key that leaves the menu needs no repair, so the section letters and any non-zero result return first, as they do now. If the menu stays up, the helper runs after the action, when a question or the help pager has probably given its part of the screen back. F2 is the exception: calling the helper after it would wipe the new failure message at once. `quick_save` therefore calls it at its start, so that a second attempt begins with a clean row, and the loop skips it for that key. Leaving the menu can leave the flag set, so `main_menu` clears it after the fresh drawing.

Take F2 with a failing save, then Y. Today Y is a letter that `kMenuLetters` doesn't contain, so the loop simply continues and the key texts stay missing. With the helper in that branch, the slot is blanked, the texts return and the flag is cleared. Take F2 failing and then F2 succeeding: today the second save clears only the prompt slot before writing the texts, so a message still on the row could show through between them. Afterwards the row is put right before `save_now` runs, and `show_saved` follows as before.

A test should install a save hook that returns false, send F2, Y and F3, and check that row 24 carries the Alt-key texts when `main_menu` returns F3. A second case should send F2 twice with both saves failing, and check that the second message still stands when the loop asks for the next key. It is also worth checking that a plain Y without a failed save before it writes nothing to the screen.

@@ -184,7 +184,20 @@
   return 0;
 }
 
+// Set while the message of a failed save stands where row 24's Alt-key texts belong.
+bool key_texts_wiped = false;
+
+// Blanks the slot first because the message may reach into the gaps between the texts.
+void restore_key_texts() {
+  if (!key_texts_wiped) return;
+  key_texts_wiped = false;
+  clear_slot(status::kMenuTexts);
+  write_menu_texts();
+}
+
 int quick_save(Key) {
+  // An earlier failure's message must not show beside the outcome of this save.
+  restore_key_texts();
   bool saved = save_now(SaveMode::Quick);
   clear_slot(status::kPrompt);
   // The prompt slot shares row 24 with the menu's Alt-key texts, so these are written again once
@@ -192,6 +205,7 @@
   write_menu_texts();
   if (!saved) {  // the menu texts cover the save's own message
     clear_slot(status::kMenuTexts);
+    key_texts_wiped = true;
     show_not_saved();
   } else {
     show_saved();
@@ -221,6 +235,8 @@
 
 int main_menu() {
   draw_menu();
+  // The last visit may have ended with a failed save's message still up.
+  key_texts_wiped = false;
   for (;;) {
     set_cursor(kPromptRow, kPromptCol);
     Key k = get_key();
@@ -229,15 +245,19 @@
     if (k < 128 && is_letter(k)) {
       char letter = to_upper(static_cast<char>(k));
       if (kMenuLetters.find(letter) != std::string_view::npos) return letter;
+      restore_key_texts();
       continue;
     }
     for (const MenuKeyRow& row : kMenuKeys) {
       if (row.key != k) continue;
-      // A result of 0 falls to the break and the outer loop, which puts the cursor back at the
+      // A result of 0 falls to the break, and the outer loop then puts the cursor back at the
       // prompt. Keys without a row end up there too.
       if (const int result = row.act(k)) return result;
       break;
     }
+    // The menu stays up, so an earlier failed save's message gives way to the Alt-key texts. Not
+    // after F2: that message is new and has to stand until the next key.
+    if (k != key::F2) restore_key_texts();
   }
 }
 
